The tests that check the order of the plug-in's start-up calls pass even when one of the compared calls is never made. The drawing notification counts as registered after the menu items, the tool record and the tool bar button even if one of those calls is missing from the trace. The late-icon test on macOS has the same hole for the tool registration. These checks should fail when a call they compare was never made, and say which one, so that a lost set-up step cannot pass as correct order. The order rule itself should be tested too.

The set-up test on menu items and the tool button reads the recorded host operations and computes a place for each with the lambda `last`. It searches from the back with `std::find` over reverse iterators, takes `.base()` and subtracts `calls.begin()`. For an operation that was made, the result is one more than its index. For an operation that was not made, the search ends at `calls.rend()`, whose `.base()` is `calls.begin()`, so the result is 0. The test rules out 0 for `AVAppRegisterNotification` only, with `ASSERT_GT(notification, 0)`. The three operations it is compared with get no such check.

That makes each of the three comparisons pass when its operation is missing. Take the calls `AVMenuAddMenuItem`, `AVAppRegisterTool`, `AVAppRegisterNotification`, with no `AVToolBarAddButton`. Today `notification` is 3 and `last("AVToolBarAddButton")` is 0, so `EXPECT_GT` sees 3 > 0 and is satisfied. The test claims the notification comes after a step that never happened. With the new rule the same list fails with the text "AVToolBarAddButton was never called".

The macOS test of the late icon has the same weakness with a different sentinel. Its `at` lambda gives -1 for a missing operation, and the check is that `at("AVToolButtonSetIcon")` is greater than `at("AVAppRegisterTool")`. A missing `AVToolButtonSetIcon` already fails, because -1 is greater than no possible result. A missing `AVAppRegisterTool` does not: if the icon is set at index 5 and the tool is never registered, 5 > -1 holds. I want that case to fail as well, since the comment above the check speaks of the last call of start-up, and an absent call cannot stand for it.

I could put an extra assertion in front of each comparison, but that keeps two encodings of "not found", 0 in one test and -1 in the other, and the next order check could forget the guard again. A single function, `calledBefore`, that takes the list of operations and the two names states the rule once. It returns a `testing::AssertionResult`, so a failure can say whether the earlier call is missing, the later call is missing, or the order is wrong. A plain `bool` would lose that, and bare numbers would leave the reader to work out what a 0 means.

The function compares the last occurrence of the earlier operation with the first occurrence of the later one. `AVMenuAddMenuItem` is naturally made several times, so its last occurrence is the one that matters. `lastEarlier.base()` points one past that occurrence, so the order is wrong exactly when it lies beyond `firstLater`. If it equals `firstLater`, the two calls are adjacent and in the right order. For the notification this looks at the first registration where the old code looked at the last. That should make no difference here, because the same test asserts that exactly one notification is registered.

The old `ASSERT_GT(notification, 0)` is not lost: the missing-later branch covers it, as each of the three comparisons now fails if `AVAppRegisterNotification` is absent. The expectation is no longer fatal at that point, but the assertion on `notifications().size()` follows directly and still stops the test before an element is read. In the macOS test the `at` lambda stays, because the detail of `AVToolButtonNew` and the absence of `AVToolButtonSetIcon` on older hosts still depend on it.

Since the weakness lay in the checking code itself, the rule deserves a small test on a handwritten list of operations. It should accept a correct order, and refuse a reversed one, a repeated call that comes once before and once after, a missing earlier call and a missing later call. With such a list, `AVMenuAddMenuItem` at indexes 0 and 3 and the notification at index 2 must fail, which pins the choice of the last occurrence. That test needs no plug-in and applies on both platforms.

Nothing in the plug-in or the host has to change. The stricter checks rely on the three set-up operations appearing in the trace under these names. That is probably so already, because the trace is meant to record every host operation the plug-in calls, and the existing comparisons are written against the same names.

@@ -51,6 +51,22 @@
     auto backend = std::make_unique<host::MemoryDocument>();
     host::MemoryDocument::put(backend->addPage(), "TrimBox", backend->newRect(10, 10, 100, 100));
     kalvet.host.openDocument(std::move(backend), "memory");
+}
+
+// Whether both operations are among `calls` and the last `earlier` comes before the first `later`. An
+// operation that was never called stands in no order, so it is a failure that names it.
+testing::AssertionResult calledBefore(const std::vector<std::string>& calls, const std::string& earlier,
+                                      const std::string& later) {
+    const auto lastEarlier = std::find(calls.rbegin(), calls.rend(), earlier);
+    const auto firstLater = std::find(calls.begin(), calls.end(), later);
+    if (lastEarlier == calls.rend())
+        return testing::AssertionFailure() << earlier << " was never called";
+    if (firstLater == calls.end())
+        return testing::AssertionFailure() << later << " was never called";
+    // base() is the place just after the last `earlier`.
+    if (lastEarlier.base() > firstLater)
+        return testing::AssertionFailure() << earlier << " was called after " << later;
+    return testing::AssertionSuccess();
 }
 
 // Starts the plug-in at `path` without a settings file, once in English and once in German, and
@@ -116,6 +132,17 @@
         EXPECT_EQ(item->pluginReferences, 0) << item->name;
     for (const host::HostMenuItem* item : submenu.items)
         EXPECT_EQ(item->pluginReferences, 0) << item->name;
+}
+
+// The order check the tests below rely on: it must not pass for a call that was never made.
+TEST(CallOrder, HoldsOnlyWhenBothCallsWereMadeInThatOrder) {
+    const std::vector<std::string> calls = {"AVMenuAddMenuItem", "AVAppRegisterTool",
+                                            "AVAppRegisterNotification", "AVMenuAddMenuItem"};
+    EXPECT_TRUE(calledBefore(calls, "AVAppRegisterTool", "AVAppRegisterNotification"));
+    EXPECT_FALSE(calledBefore(calls, "AVAppRegisterNotification", "AVAppRegisterTool"));
+    EXPECT_FALSE(calledBefore(calls, "AVMenuAddMenuItem", "AVAppRegisterNotification")) << "one is later";
+    EXPECT_FALSE(calledBefore(calls, "AVToolBarAddButton", "AVAppRegisterNotification")) << "no earlier";
+    EXPECT_FALSE(calledBefore(calls, "AVAppRegisterTool", "AVToolButtonSetIcon")) << "no later";
 }
 
 // What the host keeps for each item and the tool button: flags, shortcut, owner and the client data each
@@ -174,14 +201,8 @@
 
     // The notification comes after the last menu item and the tool record: the set-up's step 10.
     const std::vector<std::string> calls = kalvet.host.trace().operations();
-    const auto last = [&](const char* operation) {
-        return std::find(calls.rbegin(), calls.rend(), operation).base() - calls.begin();
-    };
-    const auto notification = last("AVAppRegisterNotification");
-    ASSERT_GT(notification, 0) << "the drawing notification is registered";
-    EXPECT_GT(notification, last("AVMenuAddMenuItem"));
-    EXPECT_GT(notification, last("AVAppRegisterTool"));
-    EXPECT_GT(notification, last("AVToolBarAddButton"));
+    for (const char* earlier : {"AVMenuAddMenuItem", "AVAppRegisterTool", "AVToolBarAddButton"})
+        EXPECT_TRUE(calledBefore(calls, earlier, "AVAppRegisterNotification"));
     ASSERT_EQ(kalvet.host.notifications().size(), 1u);
     EXPECT_EQ(kalvet.host.notifications()[0].selector, AVPageViewDidDrawNSEL);
     EXPECT_EQ(kalvet.host.notifications()[0].owner, owner);
@@ -435,7 +456,8 @@
         } else {
             EXPECT_EQ(made, "no icon");
             // After the last call of start-up, once the run loop turned.
-            EXPECT_GT(at("AVToolButtonSetIcon"), at("AVAppRegisterTool"));
+            EXPECT_TRUE(calledBefore(kalvet.host.trace().operations(), "AVAppRegisterTool",
+                                     "AVToolButtonSetIcon"));
         }
         EXPECT_NE(kalvet.host.findToolButton("Kalvet")->icon, nullptr);
     }
